The command-line tests check which lines `bin save` and `bin recall` send, but not that a recall brings the saved settings back. A recall that changed nothing, or two bins sharing one store, would go unnoticed. Please cover saving different settings to two storage bins and getting the right ones back from each after the instrument has been changed, since users rely on bins for exactly that.

The fixture gives a test `Ctl`, which runs pulsectl and returns its exit code and both outputs, and `WorkFile`, which names a file in the working directory. It has no direct way to ask what the instrument is currently set to. As far as I know, the bin verbs are checked elsewhere by the lines they send. That proves the right command goes out, but not that the settings read back afterwards are the saved ones. The simulator can support such a check: its dump has sections such as "bin 3" beside "state", so it stores bins separately from the running settings.

I compare the settings as `get` prints them, because that is the view a user has. A small fixture helper, `Settings`, runs `get`, expects exit code 0, splits the output into lines and drops the first one, which carries the date and may differ between two runs. The alternative is to compare `Sim->Dump()` sections. That would tie the test to the simulator's dump format, and it would skip the read-back that pulsectl performs itself.

The test sets `ch3.delay` to 125e-9 and `period` to 1e-3, then saves to bin 2. It then sets `ch3.delay` to 1e-6 and `ch5.polarity` to INV, and saves to bin 3. Before each recall it sets `ch3.delay` to 2e-6 and `period` to 2e-3, values that neither bin holds, and asserts that the settings really differ from the expected ones. Without that step, a recall that does nothing could pass simply because the instrument still holds the saved state.

Take a recall of bin 2 that leaves the instrument alone. `ch3.delay` stays at 2e-6 and `period` at 2e-3. A check of the sent lines alone accepts this, whereas the new comparison fails, because it expects 125e-9 and 1e-3. Now take bins that share one store. Saving bin 3 overwrites bin 2, so recalling bin 2 returns a delay of 1e-6 and the inverted polarity on channel 5, and the first case fails. With working bins, recalling bin 2 gives 125e-9 and recalling bin 3 gives 1e-6, both with a period of 1e-3.

The recalls run in the order 2, 3, 2. The last one pins down that recalling bin 3, and changing settings in between, does not disturb what bin 2 holds. Each recall must also exit with 0 and write nothing to standard error. I stay away from bin 0, because on instruments of this kind it may hold fixed defaults, and the test should not depend on that. Each comparison starts another pulsectl process, so the test makes a fair number of runs, but three cases keep that reasonable. Nothing in the program has to change for this.

@@ -70,6 +70,12 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
     QString WorkFile(const QString &name) const { return Work.filePath(name); }
+    // The instrument's settings as `get` prints them, without the date line.
+    QStringList Settings() {
+        const TRun r = Ctl({"get"});
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        return r.Out.split('\n', Qt::SkipEmptyParts).mid(1);
+    }
 
     QTemporaryDir Work;
     QStringList Panel, Search, ReadBack;
@@ -193,6 +199,33 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     const QByteArray again = second.readAll();
     EXPECT_EQ(again.mid(again.indexOf("\r\n")), saved.mid(saved.indexOf("\r\n")));
+}
+
+// Two storage bins keep their own settings: a recall brings back what was saved in that
+// bin, whatever was set or recalled since.
+TEST_F(CliTest, BinsKeepTheirOwnSettings) {
+    ASSERT_EQ(Ctl({"set", "ch3.delay", "125e-9", "period", "1e-3"}).Exit, 0);
+    const QStringList first = Settings();
+    ASSERT_EQ(Ctl({"bin", "save", "2"}).Exit, 0);
+    ASSERT_EQ(Ctl({"set", "ch3.delay", "1e-6", "ch5.polarity", "INV"}).Exit, 0);
+    const QStringList second = Settings();
+    ASSERT_EQ(Ctl({"bin", "save", "3"}).Exit, 0);
+    ASSERT_NE(first, second);
+    struct TCase {
+        QString Bin;
+        QStringList Saved;
+    };
+    const QList<TCase> cases = {{"2", first}, {"3", second}, {"2", first}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Bin.toStdString());
+        // Values that neither bin holds, so that a recall without effect shows.
+        ASSERT_EQ(Ctl({"set", "ch3.delay", "2e-6", "period", "2e-3"}).Exit, 0);
+        ASSERT_NE(Settings(), c.Saved);
+        const TRun r = Ctl({"bin", "recall", c.Bin});
+        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(Settings(), c.Saved);
+    }
 }
 
 // The JSON read-back: its sections and every channel's keys, with the values set.
